When a custom view or a sheet's sort and filter state is saved, its TotalSize must match the bytes its SaveToStream writes. Nothing checks this today, so a mismatch passes silently at its source and has to be traced backwards from damaged output. In debug builds, saving either of them should print a line to stderr when the two disagree, giving what was being saved, where it starts in the stream and both byte counts. A mismatch in the AutoFilter part should get its own line. Written bytes and release builds must stay as they are.

TCustomView::SaveToStream and TSortAndFilter::SaveToStream each write a sequence of parts, and each has a TotalSize that has to predict the same bytes. Both also write one record by hand, and a literal number in TotalSize stands for it. The view ends with a UserSViewEndId header and one word, which the comment below the function counts as 6. The sort and filter state writes a bare FilterModeId header, which the comment above that line counts as 4. These literals are tied to the writing code only by comments.

If someone changes one side and forgets the other, neither function notices. The record headers still look right, and the error probably surfaces only where something relies on the predicted size, far from the feature that caused it. The stream already offers what is needed to catch this early: IDataStream::Position returns the bytes written so far, so the position before and after a save gives the real size.

I take the position at the start of each SaveToStream and compare the difference with TotalSize at the end. The AutoFilter gets a comparison of its own in both functions, because both contain one and it is a nested part with its own TotalSize. If the AutoFilter line appears together with the outer line, the fault lies at least partly in the AutoFilter. If only the outer line appears, I should look at the other parts or at the literal. The AutoFilter line comes first, since its comparison runs right after it is written.

An assert would be shorter, but it stops the program at the first disagreement and gives neither byte count. Throwing would turn a save that completes today into a failure. A line on stderr leaves the outcome of the save alone and still carries the name, the starting position and both counts. The cost matters too, because TotalSize goes through all the parts again. The comparison therefore depends on NDEBUG: a release build neither asks the stream for its position nor calls TotalSize. I pass the object and its arguments to the reporting function instead of a computed size, so that no size is calculated at the call when the check is off.

Take a sort and filter state with FilterMode true, isMacroSheet false, no Sort, SortData or DropDownObjIds, and an AutoFilter that writes nothing, saved at position 1000. The present lines write the 4-byte header, TotalSize counts 4, and with the check there is still no output. Now suppose a later change gives that record a 2-byte body but leaves the 4 in TotalSize. The present lines write 6 bytes and say nothing. With the check, a debug build prints "sort and filter at stream position 1000: TotalSize gives 4 bytes but SaveToStream wrote 6".

The custom view behaves the same way. If its closing record were dropped from the size but still written, the reported sizes would differ by exactly 6, which points straight at that record. The range that SaveToStream receives goes to TotalSize unchanged, because the page breaks written depend on it. Likewise, isMacroSheet is passed through, since it decides whether the FilterModeId header is written at all.

If a part throws while it is being saved, control never reaches the comparison, so an interrupted save does not also produce a misleading size message. One thing still has to be checked: whether any part legitimately writes a different number of bytes depending on saveData, which TotalSize does not receive. Such a part would produce a report in debug builds, and I would want to know about it, because the predicted size would be wrong there as well. The check also relies on Position being accurate in every stream implementation, including any simple one used by tests.

A test should save a view and a sort and filter state through the in-memory record writer in a debug build, with FilterMode on and off and with isMacroSheet both ways, and expect stderr to stay empty. It should also compare the written bytes with the expected records, since the check must not influence them. A mismatch is harder to provoke from outside, but a stream whose Position deliberately counts too much would show that the line appears with the right numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -44,6 +45,33 @@
 
 std::int64_t SheetFeaturesSizeOf(TBaseRecord* record) {
     return record ? record->TotalSize() : 0;
+}
+
+// Debug builds compare what SaveToStream wrote with what TotalSize says. Release builds skip it,
+// since TotalSize goes through all the parts again.
+#ifdef NDEBUG
+constexpr bool CheckSavedSizes = false;
+#else
+constexpr bool CheckSavedSizes = true;
+#endif
+
+// The stream position to hand to ReportSavedSize once the part is written; 0 when nothing is
+// compared.
+std::int64_t SavedSizeStart(IDataStream& stream) {
+    return CheckSavedSizes ? stream.Position() : 0;
+}
+
+// Prints a line to stderr when the bytes written since start differ from the part's TotalSize. It
+// only reports: the save goes on, and the output is the same with or without it. The arguments
+// after the part are those of its TotalSize, which is not called in a release build.
+template <class TPart, class... TArgs>
+void ReportSavedSize(IDataStream& stream, std::int64_t start, const char* name, TPart& part, const TArgs&... args) {
+    if (!CheckSavedSizes) return;
+    const std::int64_t written = stream.Position() - start;
+    const std::int64_t size = part.TotalSize(args...);
+    if (written == size) return;
+    std::fprintf(stderr, "%s at stream position %lld: TotalSize gives %lld bytes but SaveToStream wrote %lld\n", name,
+                 static_cast<long long>(start), static_cast<long long>(size), static_cast<long long>(written));
 }
 
 void SheetFeaturesSave(IDataStream& stream, const TSaveData& saveData, TBaseRecord* record) {
@@ -173,14 +201,18 @@
 // The begin record and the closing record bracket the view's parts, and the page setup also gets
 // the view's GUID. The range reaches only the page breaks.
 void TCustomView::SaveToStream(IDataStream& stream, const TSaveData& saveData, const TXlsCellRange& range) const {
+    const std::int64_t start = SavedSizeStart(stream);
     FBeginRecord->SaveToStream(stream, saveData, 0);
     FSelection->SaveToStream(stream, saveData, nullptr, nullptr);
     FHPageBreaks->SaveToStream(stream, saveData, range);
     FVPageBreaks->SaveToStream(stream, saveData, range);
     FPageSetup->SaveToStream(stream, saveData, Guid());
+    const std::int64_t filterStart = SavedSizeStart(stream);
     FAutoFilter->SaveToStream(stream, saveData);
+    ReportSavedSize(stream, filterStart, "AutoFilter of custom view", *FAutoFilter);
     stream.WriteHeader(UserSViewEndId, 2);
     stream.WriteWord(1);
+    ReportSavedSize(stream, start, "custom view", *this, range);
 }
 
 // The 6 at the end is the closing record: a 4-byte header and a 2-byte body.
@@ -266,13 +298,17 @@
 }
 
 void TSortAndFilter::SaveToStream(IDataStream& stream, const TSaveData& saveData, bool isMacroSheet) const {
+    const std::int64_t start = SavedSizeStart(stream);
     SheetFeaturesSave(stream, saveData, Sort.get());
     SheetFeaturesSave(stream, saveData, SortData.get());
     // The record is a bare header with no body, which is the 4 that TotalSize adds under the same
     // condition.
     if (FilterMode && !isMacroSheet) stream.WriteHeader(FilterModeId, 0);
     SheetFeaturesSave(stream, saveData, DropDownObjIds.get());
+    const std::int64_t filterStart = SavedSizeStart(stream);
     FAutoFilter->SaveToStream(stream, saveData);
+    ReportSavedSize(stream, filterStart, "AutoFilter of sort and filter", *FAutoFilter);
+    ReportSavedSize(stream, start, "sort and filter", *this, isMacroSheet);
 }
 
 std::int64_t TSortAndFilter::TotalSize(bool isMacroSheet) const {
